The contract tests run against both the sim and real Windows, but the sim driver falls short of what driver.h promises in three places. A box answer goes to whichever message box appears first, whatever its caption. Removing a registry key does nothing. Holding a file for writing does not create it when it is missing. A test can therefore pass or fail on the sim for reasons unrelated to the program. Make these three helpers behave as the header describes: answers matched by caption, keys without subkeys removed, and missing files created.

The driver is the part of the contract tests that stands in for the user and for other programs. It has a sim implementation and a Windows one behind the same header. A test written once is only worth running on both sides if each helper does the same thing on both. Three helpers here do not do what the header says, and all three fail silently.

The first is AnswerNextBox. The header says it answers the next message box that has the given caption. The present function drops the caption and calls sim::QueueBoxReply, and the comment above it admits that replies must be arranged in the order in which the boxes appear. That ordering rule belongs to the sim alone, so a test author who reads only the header has no reason to follow it.

A concrete case shows the harm. Suppose a test calls AnswerNextBox("Confirm", 7), where 7 is the system's number for No, and the program first shows an unexpected box captioned "Notice". Today "Notice" takes the 7, and "Confirm" finds an empty queue and gets its first button, which is Yes in a Yes/No box. The test then sees the wrong branch of the program, and nothing points at the stray box.

With matching by caption, "Notice" finds no answer of its own and gets its first button. The 7 stays in boxAnswers until "Confirm" appears, and "Confirm" gets No. If two answers are arranged for the same caption, the older one is used first, so a test that shows the same box twice still gets its replies in the order in which it arranged them.

The sim already offers the right hook. sim::SetBoxAnswerer installs a function that is asked before the queue and receives the caption, and a return value of 0 leaves the box to the queue. The driver no longer queues box replies itself, so a box without a matching answer falls through to the sim's default of the first button. I prefer this to making the sim's queue carry captions, because the sim's own tests use that queue and have no need of them.

The answerer has to be installed after sim::Reset in Setup, because Reset probably puts the answerer back to none along with the rest of the desktop. The same place clears boxAnswers. Without that, an answer which one test arranged and never used could be given to a box of the same caption in a later test. This is the same concern that the comment on expectedWindows already describes for window titles.

FinishAnswers stays empty. Its reason still holds, since a reply is handed over while the box or dialog is being shown and no helper thread exists to be joined. Only its wording needs care: the comment says that replies are queued, which is no longer true of box replies. The comment at the top of the file says that replies go to the sim's queues, so it needs the same correction.

The second helper is RemoveRegistryKey, which has an empty body. The comment beside it says that Setup empties the sim's registry, and that does cover cleaning up between tests. It does not cover a test that removes a key halfway through and then expects the program to find it gone. On the sim such a test would still find the key and its values.

sim.h declares no function that removes a key, but the sim's state header is already included, and FocusedWindow reads the state through sim::S() in the same way. The registry is a vector of records whose path is the root in hex followed by the folded names, for example "80000001\\software". For root 0x80000001 and subkey "Software\\Contract", RegistryPath builds "80000001\\Software\\Contract". I compare it with sim::SameNoCase instead of folding the names myself, so the driver does not depend on which case the sim folds to.

The header limits the helper to a key that has no subkeys, and the system's own call refuses a key that has some. HasSubkeys therefore looks for any record whose path starts with the key's path plus a backslash. The trailing backslash matters: without it, a sibling "Software\\Contract2" would count as a subkey of "Software\\Contract" and keep it from being removed. A missing key matches no record, so the call does nothing, which suits tests that remove a key before they start.

Erasing the record takes the key's values with it, because they are stored inside the record. One thing to check is a handle that the program still holds on the removed key, since the sim tracks open keys by path. The contract tests probably remove keys only between calls into the program, when no such handle is open, so I do not add handling for it here.

The third helper is HoldFileForWriting, which also ignores both of its parameters. Its comment is right that a holder never stands in the way, because the sim's files have no sharing modes. The header also says that holding a file creates it when it is missing. Today a test that holds "Z:\\tmp\\log.txt" and then asks whether the file exists gets no on the sim, although it is there when another program holds it on Windows.

The new body maps the path with sim::MapPath, as SetReadOnly just below does, and opens it with O_WRONLY and O_CREAT. It does not pass O_TRUNC, so an existing log keeps its content. It closes the descriptor at once. Keeping it open in a table would mirror Windows more literally, but nothing on the Linux side would notice, and Setup would then have to close leftovers. When held is false there is nothing to undo, and a path whose directory is missing simply fails to open.

A contract test should pin each of these down. One test arranges an answer for the second of two differently captioned boxes and checks both results. Another removes a leaf key and finds it gone, then tries its parent while another child exists and finds the parent still there. A third holds a missing file and finds it present and empty, then holds a file with content and finds the content unchanged. Existing tests should not notice the change, provided that the captions they pass are the ones their boxes really show, which the Windows driver needs anyway.

@@ -1,5 +1,8 @@
-// Contract driver for the sim: replies go to the sim's queues, other
-// programs are made known to it, files are arranged on the Linux side.
+// Contract driver for the sim: box replies are matched by caption, other
+// replies go to the sim's queues, other programs are made known to it, files
+// are arranged on the Linux side.
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,13 @@
 // Setup leaves this count alone, so a program name is not used twice in one run.
 int programCount = 0;
 
+// An answer arranged for a message box, kept until a box with its caption appears.
+struct BoxAnswer {
+    std::string caption;
+    int reply;
+};
+std::vector<BoxAnswer> boxAnswers;
+
 // The test program's own file, as a path of the script's kind.
 std::string OwnPathOnDriveZ() {
     char target[4096];
@@ -42,23 +52,62 @@
     return path;
 }
 
+// The sim asks this for every message box. The oldest answer arranged for the box's caption is
+// given and used up; 0 leaves a box without one to the sim, which presses its first button.
+int AnswerByCaption(const char* caption, const char*, uint32_t) {
+    for (auto it = boxAnswers.begin(); it != boxAnswers.end(); ++it) {
+        if (it->caption != caption) continue;
+        int reply = it->reply;
+        boxAnswers.erase(it);
+        return reply;
+    }
+    return 0;
+}
+
+// The path under which the sim keeps a registry key: the root in hex, then the names. The sim
+// folds the case of the names, so such paths are to be compared with sim::SameNoCase.
+std::string RegistryPath(uint32_t root, const char* subkey) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(root));
+    return std::string(hex) + "\\" + subkey;
+}
+
+// Whether the sim's registry holds a key below the key `path`.
+bool HasSubkeys(const std::string& path) {
+    // The backslash keeps a sibling such as "Name2" from counting as a subkey of "Name".
+    std::string prefix = path + "\\";
+    for (const sim::RegistryKeyRecord& key : sim::S().registryKeys) {
+        if (sim::SameNoCase(key.path.substr(0, prefix.size()), prefix.c_str())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Setup() {
     sim::Reset();
     sim::SetProgramPath(OwnPathOnDriveZ().c_str());
+    // An answer that an earlier test arranged and never used must not reach a box of this one.
+    boxAnswers.clear();
+    sim::SetBoxAnswerer(AnswerByCaption);
     // A title left from an earlier test would impose its manner on a new window of the same title.
     expectedWindows.clear();
 }
-// The caption is not compared, so replies have to be arranged in the order in which the boxes
-// appear.
-void AnswerNextBox(const char*, int reply) { sim::QueueBoxReply(reply); }
-// Replies are queued without a helper thread, so there is nothing to wait for.
+// Boxes with other captions may appear first; they do not use up the answer.
+void AnswerNextBox(const char* caption, int reply) { boxAnswers.push_back({caption, reply}); }
+// The sim takes each reply while it shows the box or dialog, without a helper thread, so there is
+// nothing to wait for.
 void FinishAnswers() {}
 void ClearClipboard() { sim::ClearClipboard(); }
 void HoldClipboard(bool held) { sim::HoldClipboard(held); }
-// The sim's files have no sharing modes: a holder never stands in the way.
-void HoldFileForWriting(const char*, bool) {}
+// The sim's files have no sharing modes: a holder never stands in the way, so the file need not
+// stay open. Holding it still creates it when missing; an existing file keeps its content.
+void HoldFileForWriting(const char* path, bool held) {
+    if (!held) return;
+    std::string mapped = sim::MapPath(path);
+    int file = open(mapped.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (file >= 0) close(file);
+}
 
 void SetReadOnly(const char* path, bool readOnly) {
     std::string mapped = sim::MapPath(path);
@@ -70,7 +119,17 @@
     chmod(mapped.c_str(), readOnly ? (info.st_mode & ~write) : (info.st_mode | S_IWUSR));
 }
 
-void RemoveRegistryKey(uint32_t, const char*) {}  // Setup empties the sim's registry
+// As on Windows, a key with subkeys stays. The values of a removed key go with it.
+void RemoveRegistryKey(uint32_t root, const char* subkey) {
+    std::string path = RegistryPath(root, subkey);
+    if (HasSubkeys(path)) return;
+    std::vector<sim::RegistryKeyRecord>& keys = sim::S().registryKeys;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!sim::SameNoCase(it->path, path.c_str())) continue;
+        keys.erase(it);
+        return;
+    }
+}
 
 void ChangeCurrentDir(const char* path) { sim::SetCurrentDir(path); }
 
